When the 30 s wait for `BusConfigValid` after a connect click runs out in the going-online test or the TX machine test, the failure says only that the wait was false. It does not tell whether the program, the library or the simulated head unit got stuck. The failure should describe how far both ends of the line had come, so that a timeout can be diagnosed from the test output alone.

Both tests click the connect button through `ProcedureId::DisplayComputer_Click` and then wait up to 30 s for `st.BusConfigValid`. The two waits are bare: one is an `EXPECT_TRUE` and the other an `ASSERT_TRUE` around `svc::waitFor`, with nothing streamed behind them. If the wait runs out, googletest prints the expression, "Actual: false" and "Expected: true". That is thin for a step with several stages. The comment above the first wait says that job 230 answers busy until the library detected the machine, and that 15 and 16 then give the machine. A stall in any of these stages looks the same in the output.

The information already exists at the moment of failure. On the program's side, the machine state and `eng.req()` hold the mode flags, the job code, `CommFailed`, `CommError` and the busy count. On the other side, the head unit records its identify answers, the sessions opened, the requests served, and its longest step gap and longest silence. The last two matter because these tests run in real time, so a busy computer can starve the simulation. I gather all of this in one fixture method, `onlineReport`, and stream it behind both waits. Googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

I considered printing the report from the fixture's `TearDown` whenever a test has failed. By then the window, and with it the engine, has been destroyed, and the state may have moved on since the wait gave up. Reporting at the check shows the values as the timeout left them. A report after every failure would also be noise for checks that have nothing to do with connecting.

Suppose the head unit answers the identify but the library never opens a session. Today the output is just the false wait. With the report, the head unit's part reads "identify answers 1, sessions opened 0, requests 0" with no service ids after "last services", which points at the bus start and not at the jobs. If instead the head unit had served 11 requests, the report gives the count 11 and the service ids of the last eight, from index 3 to index 10, so the output stays short and shows where the exchange stopped.

Two details need care. The head unit runs on its own thread, so its session and request lists are read inside `unit.with`. `steps()` takes the head unit's mutex itself, so I call it before entering `with`, because calling it inside would probably deadlock. The byte-sized fields are cast to `int`, since a `uint8_t` would otherwise be streamed as a character. The conditions and the 30 s limits of both waits stay as they are, so the tests pass and fail exactly as before, and no separate test of the report is needed.

@@ -96,6 +96,30 @@
     testsupport::setUpAsMSComm1(window.MSComm1(), 5);
     return binding;
   }
+  // How far going online has come, for the message of a check that waited for
+  // it: the program's side first, then what the head unit saw.
+  ::testing::Message onlineReport(engine::CommEngine& eng) {
+    const engine::MachineState& st = svc::machineState();
+    const engine::RequestInterface& r = eng.req();
+    ::testing::Message report;
+    report << "program: ZelkMode " << int(st.ZelkMode) << ", ZelkActive " << int(st.ZelkActive) << ", ConnectRunning "
+           << int(st.ConnectRunning) << ", Online " << int(st.Online) << ", MachineType " << int(st.MachineType)
+           << ", B0 " << int(st.StatusByte[0]);
+    report << "\nengine: JobCode " << int(r.JobCode) << ", CommFailed " << int(r.CommFailed) << ", CommError "
+           << int(r.CommError) << ", BusyRepeatCount " << r.BusyRepeatCount << ", telegrams sent " << eng.sendCount()
+           << ", runs " << eng.runCount();
+    report << "\nmessages: " << messages.join(QStringLiteral(" | ")).toStdString();
+    // steps() locks the head unit itself, so it is asked outside with().
+    report << "\nhead unit: steps " << unit.steps() << ", longest step gap " << unit.longestStepGapMs.load()
+           << " ms, longest silence " << unit.longestSilenceMs.load() << " ms, identify answers "
+           << unit.identifyAnswers.load();
+    unit.with([&](zelksim::HeadUnit& u, zelk::stack::Stack&) {
+      const size_t n = u.requests.size();
+      report << ", sessions opened " << u.sessionsOpened.size() << ", requests " << n << ", last services";
+      for (size_t i = n > 8 ? n - 8 : 0; i < n; ++i) report << " " << int(u.requests[i].serviceId);
+    });
+    return report;
+  }
   int served(uint8_t serviceId) {
     int n = 0;
     unit.with([&](zelksim::HeadUnit& u, zelk::stack::Stack&) {
@@ -133,7 +157,7 @@
   EXPECT_EQ(eng.req().ZelkInitResult, 0);
   // The cycle goes on behind the click: 230 answers busy until the library
   // detected the machine, then 15 and 16 give the machine.
-  EXPECT_TRUE(svc::waitFor([&] { return st.BusConfigValid; }, 30s));
+  EXPECT_TRUE(svc::waitFor([&] { return st.BusConfigValid; }, 30s)) << onlineReport(eng);
   EXPECT_FALSE(st.ConnectRunning);
   EXPECT_EQ(engine::familyOf(st), engine::Family::Stm32Head);
   EXPECT_EQ(st.MachineType, 150);
@@ -185,7 +209,7 @@
   engine::MachineState& st = svc::machineState();
   engine::CommEngine& eng = window.commEngine();
   ASSERT_TRUE(svc::WindowRegistry::instance().call(svc::ProcedureId::DisplayComputer_Click));
-  ASSERT_TRUE(svc::waitFor([&] { return st.BusConfigValid; }, 30s));
+  ASSERT_TRUE(svc::waitFor([&] { return st.BusConfigValid; }, 30s)) << onlineReport(eng);
   EXPECT_EQ(st.MachineType, 102);
 
   engine::RequestInterface& r = eng.req();
